When the server fails to convert text to the connection's character set or to read a set's table, the error shows only fbclient's text, without saying which set was involved. Name the set there. Keep the error codes, and leave cancellations and lost connections worded as they are.

Both server round trips here, the one in `bytes()` and the `readTable` call in `codec()`, run inside `fb::guarded`, which turns fbclient's exception into `db::Error` with fbclient's own text. That text describes a statement the operator never wrote, because the SQL is built internally from `kBytesSql` or inside `readTable`. The one fact that would help, which character set was being converted, is known at both call sites (`m_charset` and `charset`) and is lost. When a query returns columns of several sets, the operator probably cannot tell which of them failed.

I want a small wrapper around `fb::guarded` in the anonymous namespace, used by both calls. It catches `Error` and throws a new one that puts the set's name before the original text and passes on `gdsCode()` and `sqlState()`. Changing `fb::guarded` itself would be wrong, since it knows nothing of character sets and serves other calls too. Writing the same catch block in both functions would only invite the two texts to drift apart.

Two failures have nothing to do with the set: a cancelled call and a lost attachment. Blaming SJIS_0208 for a dropped connection would mislead, so those are rethrown untouched. I recognise them by the error's code, through `fb::cancelledError()` and `fb::isLostAttachment()`. `Error` carries only the first code, so a cancellation reported behind a more general code would still get the prefix, but its codes and original text survive. A `nullopt` from `bytes()` is an ordinary return value and passes through. In `codec()`, `table` is still not assigned when the read throws, so the next call asks the server again.

Suppose reading SJIS_0208 fails with the text "Dynamic SQL Error". Today `message()` is just that; afterwards it is "文字セット SJIS_0208 の変換に失敗しました: Dynamic SQL Error", with the same code and SQLSTATE. For "operation was cancelled" with the cancellation code, the message is identical before and after. A test should pin down that the set's name appears, that both codes are kept, and that a cancelled call keeps its text.

@@ -106,6 +106,22 @@
 declare x varchar(%1) character set %2; declare back varchar(%1) character set utf8;
 begin x = t; b = x; back = x; u = back; suspend; end)";
 
+/// Runs `call`, a conversion by the server through `charset`, as fb::guarded() does. The
+/// text of a failure names the set; its codes stay. A cancelled call and a lost attachment
+/// are not the set's doing and keep their text.
+template <class Call> decltype(auto) converting(const QString& charset, Call&& call)
+{
+    try {
+        return fb::guarded(std::forward<Call>(call));
+    } catch (const Error& e) {
+        if (e.gdsCode() == fb::cancelledError().gdsCode() || fb::isLostAttachment(e.gdsCode()))
+            throw;
+        throw Error(QStringLiteral("文字セット %1 の変換に失敗しました: %2")
+                        .arg(charset, e.message()),
+                    e.gdsCode(), e.sqlState());
+    }
+}
+
 } // namespace
 
 QByteArray ServerText::statement(const QString& sql) const
@@ -137,7 +153,7 @@
     // name, far beyond any login name, is not converted and so finds no one.
     if (!text.isValidUtf16() || characters > kMaxCharacters || utf8.size() > kMaxTextBytes)
         return std::nullopt;
-    std::optional<QByteArray> result = fb::guarded([&]() -> std::optional<QByteArray> {
+    std::optional<QByteArray> result = converting(m_charset, [&]() -> std::optional<QByteArray> {
         fb::Status status;
         const QByteArray sql = QString::fromLatin1(kBytesSql)
                                    .arg(characters)
@@ -175,7 +191,7 @@
         return TextCodec();
     auto& table = m_tables[charset];
     if (!table)
-        table = fb::guarded([&] { return readTable(attachment, transaction, charset); });
+        table = converting(charset, [&] { return readTable(attachment, transaction, charset); });
     return TextCodec(table);
 }
 
